The tests for multi-byte text leave gaps. AnsiCharLength is not checked directly, so nothing pins that it answers for the code page it is given rather than the system's. MatchesMask has no checks with double-byte characters, although a trail byte may equal "]" or an ASCII letter. GB18030 is tried only with four-byte characters in CutAnsi. Please add cases for these: character lengths in several code pages, matching with double-byte characters in and outside sets, and GB18030 text through SlashesForward, LowerAnsi, UrlToMask and CutAnsi. Existing checks stay, and the product's behaviour does not change.

The routines in this header share one promise: text is walked a character at a time in the code page's lead/trail structure, so a trail byte is not mistaken for a backslash, a "]" or a letter. The present checks hold LowerAnsi to that in code page 936, where the byte 0x41 after 0xB0 stays as it is and the "B" that follows becomes "b". They also hold code page 1252 to the opposite rule, where 0xC4 and 0x41 are two letters. GB18030 appears only in the CutAnsi table, with a four-byte character cut at 4 and at 5 bytes.

That leaves three parts of the promise unguarded. AnsiCharLength takes its code page as an argument, but it is exercised at most indirectly, through routines that use the system's. A mistake that read the system code page instead of the argument would therefore go unnoticed here. MatchesMask has the most delicate rules for double-byte characters, since a set is closed by a byte that can also be a trail byte. GB18030 also has two-byte characters, and their trail bytes may be 0x5C or a capital letter, exactly as in 936.

I keep the work to new checks and take every expected value from the header's contract or from behaviour that neighbouring checks already establish. Checking AnsiCharLength only through CutAnsi would be weaker, because CutAnsi has no code page parameter and reports a wrong length only when the limit happens to fall inside a character. A direct table of code page, text, position and length states the rule plainly and follows the table style already used for CutAnsi.

The length table leaves the system code page at its default, 936, because the fixture resets the machine before each test. The text "a\xA5\x5C" at position 1 should give 2 for code page 950 and 1 for 1252. An implementation that ignored the argument and used 936 would answer 2 both times, so the 1252 row catches it. The bytes 0x81 0x30 0x81 0x30 separate the code pages from the other side: 54936 gives 4, while 936 gives 1, because 0x30 is not a valid trail there.

Incomplete characters need their own rows. The contract gives 1 for a lead byte without a valid trail, so 0xA5 followed by 0x30 in 950 is 1, and so is 0xA5 as the last byte of the text. For GB18030, three of the four bytes do not make a whole character, so 0x81 0x30 0x81 also gives 1. I leave out the position just past the end, since it is a separate matter from how characters are recognised.

For the matcher, each check has to fail if bytes were compared without regard to characters. In 936 the pattern "host/\xB0\x41*" covers "HOST/\xB0\x41/page", because ASCII letters ignore case, but it must not cover "host/\xB0\x61/page". A bytewise matcher would fold 0x41 and 0x61 together and accept the second text. In 950 the pattern "host/[a\xA5\x5Dz]" must cover "host/z". If 0x5D closed the set, the pattern would go on to require a literal "z]" and the match would fail. The negated set "[!a]" must take 0xA5 0x5D as one character, not leave its second byte over.

The GB18030 checks sit beside those for 936 and use the same 0xB0 lead. SlashesForward must turn only the real backslashes around 0xB0 0x5C, and LowerAnsi must lower the "Z" after 0xB0 0x41 but not the trail. UrlToMask gets a folder named with a four-byte character, which has to come through unchanged before the final "*". In the CutAnsi table, a limit of 3 on two two-byte characters keeps the first, and a limit of 5 on a four-byte character followed by a two-byte one keeps the four bytes.

One detail of C++ matters when writing these literals. A hex escape takes in every hex digit that follows it, which is why the existing 936 check splits its string before "B". I choose following characters such as "z", "Z", "/" and "*", which are not hex digits, so the new strings need no splitting. The tests need no new include, because the fixture, the platform calls and the routines all come from headers already in use.

@@ -77,10 +77,42 @@
             "\xB0\x41"
             "b");
 
+  // GB18030 has such two-byte characters as well, and four-byte ones besides.
+  platform::SetSystemCodePage(54936);
+  EXPECT_EQ(SlashesForward("a\\\xB0\x5C\\b"), "a/\xB0\x5C/b");
+  EXPECT_EQ(LowerAnsi("\xB0\x41Z"), "\xB0\x41z");
+  EXPECT_EQ(UrlToMask("Host/\x81\x30\x81\x30/"), "http://host/\x81\x30\x81\x30/*");
+
   // In a single-byte code page every byte is a character of its own.
   platform::SetSystemCodePage(1252);
   EXPECT_EQ(LowerAnsi("\xC4\x41"), "\xE4\x61");
   EXPECT_EQ(SlashesForward("\xA5\x5C"), "\xA5/");
+}
+
+// The length follows the code page asked about, not the system's, which stays 936 here.
+TEST_F(UrlMaskTest, AnsiCharLengthFollowsTheGivenCodePage) {
+  const struct {
+    unsigned code_page;
+    const char* text;
+    std::size_t pos;
+    std::size_t length;
+  } cases[] = {
+      {950, "a\xA5\x5C", 0, 1},
+      {950, "a\xA5\x5C", 1, 2},
+      {1252, "a\xA5\x5C", 1, 1},
+      // A lead byte without a valid trail, and one that ends the text.
+      {950, "\xA5\x30", 0, 1},
+      {950, "a\xA5", 1, 1},
+      // Four bytes make one character in GB18030, not in 936, and only when all are there.
+      {54936, "\x81\x30\x81\x30", 0, 4},
+      {936, "\x81\x30\x81\x30", 0, 1},
+      {54936, "\x81\x30\x81", 0, 1},
+      {54936, "\xB0\x41", 0, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnsiCharLength(c.text, c.pos, c.code_page), c.length)
+        << c.code_page << " " << c.text << " " << c.pos;
+  }
 }
 
 TEST_F(UrlMaskTest, CutAnsiKeepsWholeCharacters) {
@@ -104,6 +136,9 @@
       // A GB18030 four-byte character is one.
       {54936, "a\x81\x30\x81\x30", 4, "a"},
       {54936, "a\x81\x30\x81\x30", 5, "a\x81\x30\x81\x30"},
+      // Its two-byte characters stay whole too.
+      {54936, "\xB0\xA1\xB0\xA1", 3, "\xB0\xA1"},
+      {54936, "\x81\x30\x81\x30\xB0\xA1", 5, "\x81\x30\x81\x30"},
       {1252, "a\xB0\xA1", 2, "a\xB0"},
   };
   for (const auto& c : cases) {
@@ -112,5 +147,17 @@
   }
 }
 
+TEST_F(UrlMaskTest, MatchesMaskTakesDoubleByteCharactersWhole) {
+  // ASCII letters match in either case, a trail byte that equals one only exactly.
+  platform::SetSystemCodePage(936);
+  EXPECT_TRUE(MatchesMask("host/\xB0\x41*", "HOST/\xB0\x41/page"));
+  EXPECT_FALSE(MatchesMask("host/\xB0\x41*", "host/\xB0\x61/page"));
+
+  // 0x5D, the byte of "]", does not close a set when it is a trail byte.
+  platform::SetSystemCodePage(950);
+  EXPECT_TRUE(MatchesMask("host/[a\xA5\x5Dz]", "host/z"));
+  EXPECT_TRUE(MatchesMask("host/[!a]", "host/\xA5\x5D"));
+}
+
 }  // namespace
 }  // namespace browser
